The storage tip test judges each run of events only by the lines left at the end, so a row cannot state what the user sees between two events. Rows should be able to check the tip part-way through a run. Please use this to follow one failure episode from start to finish, and to show that a notice dropped by closing stays away but can be announced again.

The storage tip is the one rule here that carries state between calls, yet its rows are judged once, after the last step. That hides a lot when the expected result is an empty list. The row "close drops notices" runs N:n, F:a and close, then expects no lines. On its own, that row would also pass if the notice had never reached the tip. The row does not say that n and a were there before the close, and a reader has to find that in other rows.

I want the step list itself to carry the intermediate expectations, so I give it one more kind of step, "show:", followed by the expected lines joined with '|'. The alternative is a further table column with one expected list per step, but every existing row would then have to fill it, mostly with values nobody cares about. A step in the sequence costs nothing where it is absent, and it stands exactly at the moment it describes. The existing rows can therefore stay as they are.

The loop has to recognise the new step before anything else. At present, a step that is not "close", "S" or "F:" is applied as a notice, so "show:n" would go in as NS_STARTED with the text "ow:n" and change the very tip it is meant to inspect. With the new branch, "show:n" after N:n compares storageTipLines(tip) with a list holding just n, and then continues without touching the tip. After F:a, "show:a|n" expects a first and n second. A bare "show:" needs care, because splitting an empty string gives a list with one empty entry. I turn it into an empty list instead, which is how storageTipLines reports a hidden tip. The '|' character can no longer be part of a line checked this way, which does not matter for texts as short as a and n.

Three rows use the step. The first follows a whole episode: the failure shows, closing hides it, the same failure keeps it hidden, a success leaves nothing, and the next failure shows again. The second closes a tip holding both a failure and a notice, then lets writes get through, and expects the notice not to come back. The third closes a tip holding only a notice and sends the same text again, which must appear. These expectations follow from the contract in MainWinRules.h: closing drops the notices and hides the failure until a new one comes.

Two comments need attention as well. The overview at the top says that the result is read after the last step, which is no longer the whole story, and the remark in the loop about what counts as a notice has to allow for the new step. One limit remains: a failing QCOMPARE inside the loop identifies the row but not which "show:" step failed. With rows this short I accept that rather than add a step counter.

@@ -15,8 +15,9 @@
 // they return. For most rules a slot ending in _data fills a table, and the slot of the same name
 // runs once per row, fetches the columns and makes its comparison. Search grouping has no table
 // and builds its list in place. Only the storage tip carries state from call to call, so its rows
-// hold sequences of steps and the result is read after the last one. The enums are declared as
-// metatypes because Qt Test keeps table values by metatype.
+// hold sequences of steps. The result is read after the last one, and earlier where a row has a
+// "show:" step. The enums are declared as metatypes because Qt Test keeps table values by
+// metatype.
 Q_DECLARE_METATYPE(TaskbarFlash)
 Q_DECLARE_METATYPE(NewMessageSound)
 Q_DECLARE_METATYPE(VersionOffer)
@@ -273,6 +274,18 @@
     QTest::newRow("close drops notices") << QStringList{"N:n", "F:a", "close"} << QStringList{};
     QTest::newRow("notice after close") << QStringList{"F:a", "close", "N:n"} << QStringList{"n"};
     QTest::newRow("empty notice") << QStringList{"N:"} << QStringList{};
+    // The rows below also read the tip between two events: "show:a|n" expects the lines a and n at
+    // that point, and "show:" alone expects a hidden tip.
+    QTest::newRow("one episode, step by step")
+        << QStringList{"F:a", "show:a", "close", "show:", "F:a", "show:", "S", "show:", "F:a"}
+        << QStringList{"a"};
+    // The end of the failure must not bring back a notice that was closed along with it.
+    QTest::newRow("dropped notice stays away")
+        << QStringList{"N:n", "show:n", "F:a", "show:a|n", "close", "show:", "S"}
+        << QStringList{};
+    // A dropped notice is forgotten, so the same text counts as a new notice.
+    QTest::newRow("dropped notice sent again")
+        << QStringList{"N:n", "show:n", "close", "show:", "N:n"} << QStringList{"n"};
 }
 
 void TestMainWinRules::storageTip() {
@@ -280,6 +293,13 @@
     QFETCH(QStringList, lines);
     StorageTip tip;
     for (const QString& step : steps) {
+        if (step.startsWith("show:")) {
+            // Only reads the tip. Splitting an empty text would give one empty line, not none.
+            const QString wanted = step.mid(5);
+            const QStringList shown = wanted.isEmpty() ? QStringList{} : wanted.split('|');
+            QCOMPARE(storageTipLines(tip), shown);
+            continue;
+        }
         // Cuts off the two-character prefix, so "F:" gives an empty text. For "close" and "S" the
         // result is not used.
         const QString text = step.mid(2);
@@ -288,7 +308,7 @@
         } else if (step == "S") {
             applyStorageEvent(tip, NS_SUCCESS, QString());
         } else {
-            // Any step that is not "close", "S" or "F:" is applied as a notice.
+            // Any step that is not "show:", "close", "S" or "F:" is applied as a notice.
             applyStorageEvent(tip, step.startsWith("F:") ? NS_FAILURE : NS_STARTED, text);
         }
     }
